The tests for the points float repeat their setup and waiting steps. The same header for a user with 120 points is filled in three places, and the wait for a new total on the points button is spelled out three times. When such a wait times out, the failure does not say which title was showing. One test also covers two separate moments at which the header can be deleted, so it has to rebuild the header halfway through. Please remove this repetition, have a timed-out wait report the title shown, and let the two deletion cases run separately. Every existing check must stay as strict.

The points float tests share a fixture, but the fixture only covers the first header. Its constructor creates a header and fills it with a level 2 user and `makeScore(120)`. `TheFloatStartsAtThePointsButtonOfAHeaderJustFilled` repeats the same creation and `setUser` call for `fresh`, and `TheLateStepsSkipAGoneHeader` repeats them again for its second half. The number 120 matters because it is the total before the float, so three copies of it can drift apart.

The wait for the new total has the same problem. Three places pass `waitUntil` a lambda that compares `creditButton()->currentTitle()` with a literal, twice for 125 and once for 140. Only the number differs. Since `ASSERT_TRUE` gets a plain condition, a timeout reports that the expression was false and prints the source text of the lambda. It does not say whether the button still showed the old total or something else, and that is the first thing I would want to know.

The third repetition is the run past the end of the float. `AnInterruptedFloatNeitherShowsItsTotalNorHidesTheLabel` and the second half of the gone-header test both advance the timer by 2500 ms, advance the animations by 300 ms and then call `settle`. The header class declares a hide delay of 2000 ms, so 2500 ms passes it with room to spare, and the 300 ms covers the fade.

I put these three steps into the `PointsFloatTest` fixture and not into free functions. The wait needs the fixture's `header`, and the other two only make sense for tests that drive the manual clock and the manual timer. I also leave the base fixture alone, because a header with 120 points is a premise of the float tests and not of user home headers in general.

`makeFilledHeader` deliberately stops after `setUser`. It would be tempting to include the `setFrame` and `layoutIfNeeded` calls that follow in the constructor, but that would defeat the test of a header that has just been filled. That test relies on no layout having been requested before `setCreditTotal`, which its own comment says. The constructor therefore keeps its two layout lines, and the helper's comment tells the caller that layout is its own business.

`totalShows` takes the number and builds the title from it, so 125 gives "125 积分", the same string that the literal holds today. It returns a `::testing::AssertionResult` instead of a bool. Suppose the rise ends but the title never changes from "120 积分". Under the present lines the assertion prints the lambda and says false. Under the new lines it prints that the points button still shows "120 积分". When the total arrives, the result is a success in both versions and the test goes on as before.

The gone-header test needs more than a helper. It deletes the header during the rise, checks that no ending animation is left, then assigns a new header and deletes that one while the label waits to fade. The two halves have nothing in common except the delete, and the second has to rebuild what the fixture already provides. As two tests, each starts with the fixture's header, and a failure names the step that went wrong. I considered keeping a single test that calls `makeFilledHeader` in the middle. That would be shorter to write, but the second case would still run in whatever state the first one leaves behind.

The split changes one detail of the second case. The rebuilt header had not been laid out explicitly before `setCreditTotal`, while the fixture's header has been. I do not think this loses anything, because that case is about the pending timer and not about where the label starts. The start without a layout pass keeps its own test, which still compares the label's frame with the button's.

I must not use `runPastTheFade` everywhere it seems to fit. In the first gone-header case the present lines advance the timer by 2500 ms, call `settle` and then count the ending animations, without advancing the animations in between. If a late step wrongly started a 300 ms fade there, the count would be 1 and the test would fail. With the helper, the extra 300 ms could let that fade finish, and the count would be 0 again. So these two calls stay written out, with a comment that explains why.

The second case already advances the animations by 300 ms before it counts, so the helper gives it exactly the same sequence. The same is true of the interrupted float, where the point is that the label is still visible after the wait and the fade have both had their time. The durations and their order are unchanged in both tests, so a hide that is still pending shows up exactly as it does now.

One comment becomes false along the way. The fixture says that `header` becomes null when a test deletes it, after which a new one can be assigned. No test assigns a new one once the cases are separate, so I keep only the first part of that sentence. The member stays a `QPointer`, because both deletion tests still delete the header while the fixture holds it.

No new production behaviour needs pinning down here, since the tests themselves are the subject. What has to hold is that each assertion still exists and sees the same sequence of timer and animation steps. The rise test keeps its own stepwise timing of 1999 ms and then 1 ms, because the exact boundary is what it measures, and only its wait for 125 goes through the fixture. No new include is needed, as `waitUntil`, the timer, the animation driver and the GoogleTest result type are all available to this code already.

@@ -600,8 +600,7 @@
             pf::AnimationDriver::advanceBy(60000);
             uitest::settle();
         }
-        header = makeHeader<Header>();
-        header->setUser(makeUser(QStringLiteral("阿明"), 2), makeScore(120), QStringLiteral("等级"));
+        header = makeFilledHeader();
         header->setFrame(QRectF(QPointF(0, 64), header->frame().size()));
         header->layoutIfNeeded();
         // Taken before points are added: the float starts at this place, and the tests measure the
@@ -610,9 +609,35 @@
     }
     ~PointsFloatTest() override { pf::Timer::setManualTime(false); }
 
+    // A new header of a user with 120 points, just as setUser leaves it. Laying it out is up to
+    // the caller, because one test needs a header that has had no layout pass.
+    Header *makeFilledHeader()
+    {
+        auto *filled = makeHeader<Header>();
+        filled->setUser(makeUser(QStringLiteral("阿明"), 2), makeScore(120), QStringLiteral("等级"));
+        return filled;
+    }
+    // Waits until the points button shows the total, which happens once the end of the rise has
+    // been handled. A failure tells which title was there instead.
+    ::testing::AssertionResult totalShows(int total)
+    {
+        const QString title = QStringLiteral("%1 积分").arg(total);
+        if (waitUntil([this, &title] { return header->creditButton()->currentTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the points button still shows "
+                                             << header->creditButton()->currentTitle().toStdString();
+    }
+    // Covers the wait of 2000 ms, with some to spare, and then the fade of 300 ms.
+    static void runPastTheFade()
+    {
+        pf::Timer::advance(std::chrono::milliseconds(2500));
+        pf::AnimationDriver::advanceBy(300);
+        uitest::settle();
+    }
+
     // A member, so it exists before the constructor body advances the driver.
     uitest::ManualAnimationClock clock;
-    // Becomes null when a test deletes the header, after which a new one can be assigned.
+    // Becomes null when a test deletes the header.
     QPointer<Header> header;
     QRectF creditInHeader;
 };
@@ -644,7 +669,7 @@
     EXPECT_EQ(label->alpha(), 1);
     // Waits until the end of the rise has been handled before the timer moves, because the two
     // seconds count from there.
-    ASSERT_TRUE(waitUntil([this] { return header->creditButton()->currentTitle() == QStringLiteral("125 积分"); }));
+    ASSERT_TRUE(totalShows(125));
 
     // One millisecond short of the wait; running the animations for another 300 ms then shows that
     // no fade has begun.
@@ -664,8 +689,7 @@
 // The screen fills the header and sets the points in one go, before any layout pass.
 TEST_F(PointsFloatTest, TheFloatStartsAtThePointsButtonOfAHeaderJustFilled)
 {
-    auto *fresh = makeHeader<Header>();
-    fresh->setUser(makeUser(QStringLiteral("阿明"), 2), makeScore(120), QStringLiteral("等级"));
+    auto *fresh = makeFilledHeader();
     // No layout has been asked for since setUser, so setCreditTotal must see to it that the button
     // has its place before the label copies it.
     fresh->setCreditTotal(125, 5);
@@ -693,7 +717,7 @@
     header->setCreditTotal(140, 15); // a second sign-in's points take the label over
     EXPECT_EQ(header->animateCreditLabel()->text(), QStringLiteral("+15"));
     pf::AnimationDriver::advanceBy(300);
-    ASSERT_TRUE(waitUntil([this] { return header->creditButton()->currentTitle() == QStringLiteral("140 积分"); }));
+    ASSERT_TRUE(totalShows(140));
     // Gives a late step of the first float the chance to run before the title is read again.
     uitest::settle();
     EXPECT_EQ(header->creditButton()->currentTitle(), QStringLiteral("140 积分")) << "the first float's total never shows";
@@ -707,39 +731,37 @@
     pf::AnimationDriver::advanceBy(300);
     uitest::settle();
     EXPECT_EQ(header->creditButton()->currentTitle(), QStringLiteral("140 积分"));
-    // 2500 ms and then 300 ms cover the wait and the fade, so a hide still pending would show
-    // here.
-    pf::Timer::advance(std::chrono::milliseconds(2500));
-    pf::AnimationDriver::advanceBy(300);
-    uitest::settle();
+    // A hide still pending would show here.
+    runPastTheFade();
     EXPECT_FALSE(header->animateCreditLabel()->isHidden()) << "no hide without a finished float";
 }
 
-// Deletes the header at two points: during the rise, when the finishing step is still to come, and
-// after the total shows, when the timer is pending. In both cases the late step must do nothing,
-// and a count of 0 shows that no fade is left running.
-TEST_F(PointsFloatTest, TheLateStepsSkipAGoneHeader)
+// Deletes the header during the rise, when the finishing step is still to come. The late step must
+// do nothing, and a count of 0 shows that no fade is left running.
+TEST_F(PointsFloatTest, TheEndOfTheRiseSkipsAGoneHeader)
 {
     header->setCreditTotal(125, 5);
     pf::AnimationDriver::advanceBy(100);
     delete header.data(); // the screen went away during the float
     pf::AnimationDriver::advanceBy(300);
     uitest::settle();
+    // Not runPastTheFade: its 300 ms of animation could end a wrongly started fade before the
+    // count is read.
     pf::Timer::advance(std::chrono::milliseconds(2500));
     uitest::settle();
     EXPECT_EQ(pf::AnimationDriver::instance().endingCount(), 0);
-
-    header = makeHeader<Header>();
-    header->setUser(makeUser(QStringLiteral("阿明"), 2), makeScore(120), QStringLiteral("等级"));
+}
+
+// Deletes the header after the total shows, when the timer is pending.
+TEST_F(PointsFloatTest, TheHideTimerSkipsAGoneHeader)
+{
     header->setCreditTotal(125, 5);
     pf::AnimationDriver::advanceBy(300);
     // The new total shows once the rise has ended, so the wait before the fade is what remains
     // when the header goes.
-    ASSERT_TRUE(waitUntil([this] { return header->creditButton()->currentTitle() == QStringLiteral("125 积分"); }));
+    ASSERT_TRUE(totalShows(125));
     delete header.data(); // gone while the label waits to fade
-    pf::Timer::advance(std::chrono::milliseconds(2500));
-    pf::AnimationDriver::advanceBy(300);
-    uitest::settle();
+    runPastTheFade();
     EXPECT_EQ(pf::AnimationDriver::instance().endingCount(), 0);
 }
 
